The recorder walk test holds the shown image, the recorder bar's number and the next save against each other after every walk. It does not check what a save or export that went through left on the disk, so a walk that drops its last image or leaves a gap can pass. After such a walk, the test should require a numbered file per image and none past the last, or one file that is not empty, with a page per image if it is TIFF. The TIFF saves should also hold the images in recording order. The direct recordings of six images need the same file check.

The main test works through the save forms and the export forms, and each row ends in `note(row, end == End::Through || end == End::Esc ? 0 : held)`. That call is given a recorder index, either 0 or the image shown before the walk, so a row is judged by where the recorder ends up. The files that the row has just written are not passed on. For a save that goes through, the lines before `note` only look at the box text, and they do so only when `end` is `End::Refused`.

The gap matters because the position of the recorder and the contents of the disk are separate results of the same loop. Suppose the recording holds 6 images and a save as single TIFF stops after the fifth file but still returns to the first image. The row then calls `note(row, 0)`, and nothing at that place notices that the sixth file is missing. With the new lines the same row looks for `_0006.tif`, finds no file and fails with that file's path.

I put the rule in one function, `expectWritten`, which takes the stem, the extension, whether the form writes one file, and the number of images. For numbered files it requires each file from `_0001` up to the image count to exist with a size above zero, and it requires that the next number does not exist. The upper bound is worth having, because a loop that runs one image too far would otherwise look complete. For a single file it requires a file that is not empty, and for the `tif` extension it also compares the page count with the image count.

The stem is the right thing to pass, not the name typed into the dialog. In the save rows the one-file forms are probably written to the stem without a number, since the refused rows expect the box to contain `refusedAt`, which is probably built that way. The export rows should follow the same pattern. Every row has its own stem, as far as I know, so files of an earlier row cannot satisfy a later one, but that is worth confirming when the loops are next touched.

A count alone does not show that the right images are in the files. For the two TIFF saves, those with `filterIndex` 2, I therefore also compare the centre pixel of every page with the centre pixel of the page at the same position in `whole`. If the recording's centre pixels were 10, 20 and 30 and the save wrote the second image twice, the lines would read `10 20 30` and `10 20 20`, and the comparison would fail although the number of images is right.

`kPages` is the obvious candidate for that comparison, but it does not fit. It answers with the page whose pixel has a given value, through `pages.index(v)` or something equivalent, so two images with the same centre pixel would both be reported as the earlier one. It also takes one pixel from each file after the first, which does not work for a file with several pages. `kPixels` prints the values themselves in page order, so equal neighbours do no harm and a stack and a list of files are handled alike.

The values may lie in the upper bits of the 16-bit word, so `kPixels` shifts a list down when all its values are multiples of `1 << (16 - bits)`. With a depth of 14 bits, the list 40, 80, 120 becomes 10, 20, 30, while 10, 20, 30 stays as it is because 10 is not a multiple of 4. Each list is judged separately, so a stack and a set of single files compare equal even if they differ in alignment. The depth comes from the slot's `GetBitDepth`.

I do not compare pixels for the other forms. The 8-bit and 48-bit exports probably pass through the display conversion, so their values need not match the recording. The b16, raw sequence and video files are not TIFF, and `tifffile` is the reader these scripts use. For those forms the presence of the files, and the page count for the TIFF stacks, is what the test can state with confidence.

Only rows with `End::Through` get the check. A walk cut by Esc leaves as many images as it reached before the key arrived, and that depends on timing. What a refused or full-disk walk leaves behind is a separate question that I do not want to answer by guesswork here. Those rows therefore keep exactly the expectations they have.

The direct recordings of six images fit the same function. Today the loop there builds the list `_0001.tif` to `_0006.tif` for the per-image case and uses `target` for the single file, only to hand it to `note`. `expectWritten` returns the same comma-separated list, so it can supply `files` directly while it also checks that six images are there. In the per-image case `_0007.tif` must not exist, and in the other case the TIFF must have six pages.

Counting the pages of a TIFF is already written out twice as an inline script, once for the held file after a refusal and once for the target of a stopped or full recording. A third copy would be awkward, so `tiffPages` takes over all of them. Both places keep their expectation: the status bar pane must still read the page count followed by ` Images`, and the box must still name the page count before ` images saved`. The function uses `std::atoi` where those places use `std::stoi`, so unreadable output gives 0 and no exception, and `runPython` already reports a script that fails.

The added cost is small: one short script for each TIFF stack and one comparison for each of the two TIFF saves. The checks in the save and export loops run before `note`, while the row's `SCOPED_TRACE` is active, so a failure names its row. They use `EXPECT` macros, so one missing file does not keep the later rows from running. The comment at the head of the test should mention the new guarantee as well, because it lists what is held to be true after a walk.

@@ -8,7 +8,10 @@
 // number and the image the next Save Raw File writes (read back by tifffile)
 // are one and the same recorder image: the one shown before a walk that
 // failed, the first after one that went through; and a walk that failed told
-// it in exactly one box that names the cause.
+// it in exactly one box that names the cause. A sequence that went through
+// left its images on the disk: a numbered file for each and none past the
+// last, or one file that is not empty (a TIFF file: a page for each); the TIFF
+// saves hold them in the recording's order.
 #include "recording_test.h"
 #include "file_size_limit.h"
 
@@ -70,6 +73,51 @@
         out.append(page(v >> shift) if shift and v % (1 << shift) == 0 else page(v))
 print(' '.join(str(k) for k in out))
 )";
+
+// For each list of TIFF files (comma-separated) one line: the pixel at (x, y)
+// of every page, in page order, at the camera's depth.
+constexpr const char* kPixels = R"(import sys, tifffile
+x, y, bits = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3])
+for files in sys.argv[4:]:
+    pixels = [int(p.asarray()[y, x]) for f in files.split(',') for p in tifffile.TiffFile(f).pages]
+    upper = 0 < bits < 16 and all(v % (1 << (16 - bits)) == 0 for v in pixels)
+    print(' '.join(str(v >> (16 - bits) if upper else v) for v in pixels))
+)";
+
+// The number of pages of a TIFF file.
+int tiffPages(const std::string& file) {
+    const std::string out = runPython("import sys, tifffile\nprint(len(tifffile.TiffFile(sys.argv[1]).pages))\n",
+                                      "'" + file + "'");
+    return std::atoi(out.c_str());
+}
+
+// What a walk that went through left on the disk: `images` images, each in a
+// numbered file of its own (`stem`_0001 on, none past the last), or all in the
+// one file `stem`.`ext` (a TIFF file: a page for each). Returns the files,
+// comma-separated.
+std::string expectWritten(const std::string& stem, const std::string& ext, bool oneFile, int images) {
+    const auto holdsData = [](const std::string& file) {
+        return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
+    };
+    if (oneFile) {
+        const std::string file = stem + "." + ext;
+        EXPECT_TRUE(holdsData(file)) << file;
+        if (ext == "tif") { EXPECT_EQ(tiffPages(file), images) << file; }
+        return file;
+    }
+    const auto numbered = [&](int k) {
+        char number[16];
+        std::snprintf(number, sizeof number, "_%04d.", k);
+        return stem + number + ext;
+    };
+    std::string files;
+    for (int k = 1; k <= images; ++k) {
+        EXPECT_TRUE(holdsData(numbered(k))) << numbered(k);
+        files += (k > 1 ? "," : "") + numbered(k);
+    }
+    EXPECT_FALSE(std::filesystem::exists(numbered(images + 1))) << numbered(images + 1);
+    return files;
+}
 
 class RecorderWalks : public RecordingTest {
 protected:
@@ -329,6 +377,18 @@
             const std::vector<std::string> told = script().answered();
             if (end == End::Refused) {
                 EXPECT_NE(told.back().find(refusedAt), std::string::npos) << told.back();
+            }
+            if (end == End::Through) {
+                const std::string files = expectWritten(stem, form.ext, form.oneFile, n);
+                if (form.filterIndex == 2) {  // TIFF: the images themselves, in order
+                    std::istringstream lines(runPython(
+                        kPixels, std::to_string(slot->GetWidth() / 2) + " " + std::to_string(slot->GetHeight() / 2) +
+                                     " " + std::to_string(slot->GetBitDepth()) + " '" + whole + "' '" + files + "'"));
+                    std::string recording, written;
+                    std::getline(lines, recording);
+                    std::getline(lines, written);
+                    EXPECT_EQ(written, recording) << "the images in the recording's order";
+                }
             }
             ASSERT_NO_FATAL_FAILURE(note(row, end == End::Through || end == End::Esc ? 0 : held));
         }
@@ -394,6 +454,7 @@
             ASSERT_NO_FATAL_FAILURE(frameKey(Qt::Key_O));
             videoDisk.reset();
             ASSERT_EQ(script().remaining(), 0);
+            if (end == End::Through) expectWritten(stem, form.ext, form.oneFile, n);
             ASSERT_NO_FATAL_FAILURE(note(row, end == End::Through || end == End::Esc ? 0 : held));
         }
 
@@ -453,8 +514,7 @@
         ASSERT_TRUE(waitUntil([this] { return script().remaining() == 0; }, 60000)) << script().remaining();
         ASSERT_TRUE(waitUntil([f] { return f->directRecording == 0 && f->recording == 0; }, 60000));
         in::settle();
-        std::string files = target;
-        for (int k = 2; single && k <= 6; ++k) files += "," + stem + "_000" + std::to_string(k) + ".tif";
+        const std::string files = expectWritten(stem, "tif", single == 0, 6);
         ASSERT_NO_FATAL_FAILURE(note(row, 0, files));
     }
     // ... stopped by the user (the command chosen again), onto a name that is
@@ -513,9 +573,7 @@
             // nothing was stored: the recorder holds what it held before, from its first image
             ASSERT_FALSE(heldFile.empty());
             ASSERT_NO_FATAL_FAILURE(note(row, 0, heldFile));
-            const std::string pages = runPython(
-                "import sys, tifffile\nprint(len(tifffile.TiffFile(sys.argv[1]).pages))\n", "'" + heldFile + "'");
-            EXPECT_EQ(f->statusBarPanes()->paneText(2).toStdString(), std::to_string(std::stoi(pages)) + " Images")
+            EXPECT_EQ(f->statusBarPanes()->paneText(2).toStdString(), std::to_string(tiffPages(heldFile)) + " Images")
                 << "the images the recorder offers";
             continue;
         }
@@ -526,9 +584,8 @@
                 << told.back();
         }
         // the count the box tells is the file's
-        const std::string pages = runPython("import sys, tifffile\nprint(len(tifffile.TiffFile(sys.argv[1]).pages))\n",
-                                            "'" + target + "'");
-        EXPECT_NE(told.back().find("\n" + std::to_string(std::stoi(pages)) + " images saved"), std::string::npos)
+        const int pages = tiffPages(target);
+        EXPECT_NE(told.back().find("\n" + std::to_string(pages) + " images saved"), std::string::npos)
             << told.back() << " / pages: " << pages;
         ASSERT_NO_FATAL_FAILURE(note(row, 0, target));
         heldFile = target;
